When several files are imported together, the import dialog fixes both their order and their number. The files can be looked at one by one, but a file that stands in the wrong place or does not belong to the import can only be dealt with by cancelling and choosing all files again. The order matters because the text box of the main window receives the files one after another.

Let the user move the shown file up or down and take it out of the import, by mouse and by keyboard. At least one file must remain, files on disk must not be touched, and a single file should look as it does today.

The dialog gets its files as a vector, `analyses_`, and fills `lDateien_` with one entry per element. What it connects on that list is `currentRowChanged` to `showFile`, so selecting a row only changes which file is displayed. The caption says that all files are taken together, and neither the caption nor the list offers a way to change that set or its order.

The order is more than a matter of display. The class documents that several files go into M1 one after another, and a permanence is a sequence, so the parts of an evening have to stand in the order in which they were played. That order comes from the file dialog or from a drop onto the main window, and the user does not always control it there. A file picked by mistake is the second half of the same need, because cancelling also throws away the column choices already made for the other files.

I want three buttons that act on the shown file: one up, one down, one out of the import. They belong in the caption's row above the list. A column beside the list would probably be taller than the list itself, whose fixed height is four text lines plus 8 pixels. In the caption's row the buttons cost only the difference between a button's height and a label's height.

The list widget could also reorder its rows by internal drag and drop. I decide against it, because the widget would then move its own items while `analyses_` kept the old order, and the vector would have to follow the model's move signals. Dragging is also out of reach for keyboard users and does nothing for leaving a file out. With buttons, the vector and the list change in the same small function, so row n always stands for element n.

The header stays as it is, so I add no member functions or slots. The two operations on the vector and the list become file-local functions, `exchangeFiles` and `leaveOutFile`. The connections are lambdas inside `FormCreate`, which may use the private members because they are written in a member function.

Take three files A, B and C with C shown, so `current_` is 2. Today the import order is A, B, C, whatever the user does in the list. With the upward button the target row is 1, the two elements and the texts of their rows are exchanged, and row 1 becomes current. The order is now A, C, B and C is still the file shown. A second press gives C, A, B with `current_` at 0, and the upward button is disabled because `current_ > 0` no longer holds.

Moving relies on the existing signal. `setCurrentRow(target)` always names a row other than the current one, so `currentRowChanged` fires, `showFile` sets `current_`, and the second connection then updates the buttons. The order of the two connections matters here: the state of the buttons is computed from `current_`, so it must run after `showFile`.

Leaving a file out needs more care. When an item is taken from the list, Qt moves the current row to a neighbour while the old row still exists, so the number it announces is counted with the old rows. `analyses_` has already lost its element by then, and `showFile` would show the wrong file or ignore the number as out of range. I therefore block the list's signals during the removal, set the current row explicitly, and call `showFile` once when both sides agree again.

The row chosen afterwards is the smaller of the removed index and the new last index. If B is taken out of A, B, C, the index 1 remains valid and C is shown. If C is taken out instead, the index 2 becomes 1 and B is shown. In both cases two files are left and the buttons stay visible. Taking out one more leaves a single file, and then the caption, the list and the buttons disappear, which is how a single file looks today.

At least one file has to remain, because an import of nothing has no meaning and `showFile` needs an element to show. Hiding the buttons already prevents the case for the user, but the handler also checks for fewer than two files, so a programmatic click does no harm. The move handler checks its target against the number of rows for the same reason.

Keyboard focus hides a trap. When a focused button is disabled, Qt passes the focus on to the next widget. Someone who moves a file down with the space bar would reach the end, the focus would land on the button that takes files out, and the next press would remove the file. So each operation first puts the focus on the list. The buttons have the mnemonics O, U and E, which differ from those of the caption, Hilfe and Importieren, and Delete works while the list has the focus. None of the buttons becomes the default, so Enter still presses Importieren.

The text about the files to be written has to follow as well. `targetChanged` is the function that sets the output text for the start state, and for several files that text probably names a first and a last one, both of which can change when files are moved or left out. Calling it after each operation keeps the text right. I ask no confirmation before leaving a file out, since nothing on disk is touched, and the button's tooltip says so.

For callers nothing changes in the interface. The main window compares the result of `ImportPermanenceFiles` with `Outcome::Memo`, and neither the signature nor the outcomes are affected. `analyses()` returns the files in their current order and without those left out, which is what a caller would expect of it. A user who does not touch the buttons imports the same files in the same order as before.

A test should build the dialog with three analyses and press the buttons by object name. After one upward move of the last file it should check the sources in `analyses()`, the row texts and the current row, and then that both ends disable the matching button. For leaving out, it should cover a middle row, the last row and the step from two files to one, where the list must be hidden. An import into M1 after a move would confirm that the lines arrive in the new order, and a dialog with one file should show none of the three buttons.

@@ -3,7 +3,8 @@
  * read errors together, then opens the FImport dialog with the files that could be read; a large
  * file is read on a worker thread under a progress dialog by runStep. The dialog shows one file at
  * a time with its source, format, column choice, preview and counts, and reads a table file again
- * when another column is chosen. Importieren either hands the lines of every file to the
+ * when another column is chosen. Several files can be put into another order, and single ones left
+ * out, before the import. Importieren either hands the lines of every file still there to the
  * workspace's memo or writes them as permanence files into the permanence folder, split if asked,
  * through runStep again when the job is long. The outcome it records tells the caller which of the
  * two happened.
@@ -32,12 +33,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -46,6 +50,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -210,6 +215,36 @@
            nativePath(QFileInfo(analysis.source).absolutePath()));
 }
 
+// A button of the row above the list of several files. It never becomes the default button, so
+// Enter keeps pressing Importieren.
+QPushButton* fileListButton(const QString& text, const QString& name, const QString& toolTip,
+                            QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Exchanges two files in the import and in the list, whose rows stand in the same order.
+void exchangeFiles(std::vector<ImportAnalysis>& analyses, QListWidget* list, int a, int b) {
+  std::swap(analyses[static_cast<size_t>(a)], analyses[static_cast<size_t>(b)]);
+  for (const int row : {a, b})
+    list->item(row)->setText(fileEntry(analyses[static_cast<size_t>(row)]));
+}
+
+// Takes one file out of the import and out of the list; the file on the disk is not touched. The
+// file after it becomes the current one, or the new last one when there is none after it.
+void leaveOutFile(std::vector<ImportAnalysis>& analyses, QListWidget* list, int index) {
+  analyses.erase(analyses.begin() + index);
+  // While the item is taken, the list would announce a neighbouring row by its number before the
+  // removal, which no longer fits the analyses. So it stays silent, and the caller shows the new
+  // current file itself.
+  const QSignalBlocker blocker(list);
+  delete list->takeItem(index);
+  list->setCurrentRow(std::min(index, list->count() - 1));
+}
+
 QLabel* valueLabel(const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -243,7 +278,8 @@
   layout->addWidget(
       HeadingStrip(QStringLiteral("   Permanenz importieren"), this, QStringLiteral("PTitel")));
 
-  // Several files: all of them are taken; the list chooses the one shown.
+  // Several files: all that stand in the list are taken, in its order; the list chooses the one
+  // shown, and the buttons above it move that one or leave it out.
   auto* filesCaption =
       new QLabel(QStringLiteral("&Dateien (übernommen werden alle zusammen):"), this);
   // The list of files is shown only when there is more than one; a single file is shown without
@@ -254,10 +290,65 @@
   filesCaption->setBuddy(lDateien_);
   for (const ImportAnalysis& analysis : analyses_)
     lDateien_->addItem(fileEntry(analysis));
-  filesCaption->setVisible(analyses_.size() > 1);
-  lDateien_->setVisible(analyses_.size() > 1);
+  // Created after the list, so Tab reaches the list first and then its buttons.
+  auto* up = fileListButton(QStringLiteral("Nach &oben"), QStringLiteral("BNachOben"),
+                            QStringLiteral("Die gezeigte Datei früher übernehmen"), this);
+  auto* down = fileListButton(QStringLiteral("Nach &unten"), QStringLiteral("BNachUnten"),
+                              QStringLiteral("Die gezeigte Datei später übernehmen"), this);
+  auto* leaveOut = fileListButton(
+      QStringLiteral("&Entfernen"), QStringLiteral("BEntfernen"),
+      QStringLiteral("Die gezeigte Datei nicht importieren; die Datei selbst bleibt erhalten"),
+      this);
+  auto* filesRow = new QHBoxLayout;
+  filesRow->addWidget(filesCaption);
+  filesRow->addStretch(1);
+  filesRow->addWidget(up);
+  filesRow->addWidget(down);
+  filesRow->addWidget(leaveOut);
+
+  // Everything about the list disappears once a single file is left; the first file cannot go
+  // up and the last one cannot go down.
+  const auto filesChanged = [this, filesCaption, up, down, leaveOut] {
+    const int count = static_cast<int>(analyses_.size());
+    for (QWidget* part :
+         std::initializer_list<QWidget*>{filesCaption, lDateien_, up, down, leaveOut})
+      part->setVisible(count > 1);
+    up->setEnabled(current_ > 0);
+    down->setEnabled(current_ + 1 < count);
+  };
   connect(lDateien_, &QListWidget::currentRowChanged, this, &FImport::showFile);
-  layout->addWidget(filesCaption);
+  // Connected after showFile, which sets the current_ that filesChanged reads.
+  connect(lDateien_, &QListWidget::currentRowChanged, this, filesChanged);
+
+  // The list takes the focus first in both actions: a button disabled while it has the focus
+  // would pass it on to the next one, and a further press of Space would remove the file.
+  const auto moveFile = [this](int step) {
+    const int target = current_ + step;
+    if (target < 0 || target >= lDateien_->count())
+      return;
+    lDateien_->setFocus();
+    exchangeFiles(analyses_, lDateien_, current_, target);
+    // The moved file stays the one shown; the new row reaches showFile through the signal.
+    lDateien_->setCurrentRow(target);
+    targetChanged();
+  };
+  connect(up, &QPushButton::clicked, this, [moveFile] { moveFile(-1); });
+  connect(down, &QPushButton::clicked, this, [moveFile] { moveFile(1); });
+  connect(leaveOut, &QPushButton::clicked, this, [this, filesChanged] {
+    // One file always remains.
+    if (analyses_.size() < 2)
+      return;
+    lDateien_->setFocus();
+    leaveOutFile(analyses_, lDateien_, current_);
+    showFile(lDateien_->currentRow());
+    filesChanged();
+    targetChanged();
+  });
+  // Delete does the same while the list has the focus.
+  auto* leaveOutKey = new QShortcut(QKeySequence(QKeySequence::Delete), lDateien_);
+  leaveOutKey->setContext(Qt::WidgetShortcut);
+  connect(leaveOutKey, &QShortcut::activated, leaveOut, &QPushButton::click);
+  layout->addLayout(filesRow);
   layout->addWidget(lDateien_);
   layout->addWidget(buildSourceArea(), 1);
   layout->addWidget(buildTargetArea());
@@ -286,9 +377,11 @@
 
   resize(ClientWidth, ClientHeight);
   // showFile(0) is also called directly, so the first file is shown even if setting the row emits
-  // no change; targetChanged then sets the enabled states and the output text for the start state.
+  // no change, and filesChanged for the same reason; targetChanged then sets the enabled states
+  // and the output text for the start state.
   lDateien_->setCurrentRow(0);
   showFile(0);
+  filesChanged();
   targetChanged();
 }
 
